Publishing vector and matrix messages does avoidable work on every message. Widening a large float matrix for a Float64MultiArray handles four floats at a time, even on processors that can widen more at once, and an ordinary build gains nothing from such a processor. Building the layout of a complex matrix also allocates its dimension list twice. Please make both cheaper, because nodes publish these messages continuously. The published bytes, layouts and size refusals must stay as they are, and one build must still run on processors without the wider instructions.

Two pieces of work here are done for array messages. One is the layout that vectorLayout, matrixLayout or complexMatrixLayout builds before the message goes out. The other is widenFloats, which the serializer of an ArrayFrame calls when float data goes out as doubles. The first cost is the same for any array size, so it weighs most on small messages. The second grows with the element count and dominates for large matrices, as the comment above the loop already says.

In widenFloats, the present SSE2 loop loads four floats, widens the low two with _mm_cvtps_pd, moves the high two down with _mm_movehl_ps and widens those as well. Each turn therefore needs one load, one shuffle, two conversions and two 16-byte stores. A processor with AVX can convert four floats to four doubles in a single instruction and store 32 bytes at once, with no shuffle. The present code has no path that does this.

Guarding an AVX loop with __AVX__ alone, in the way the SSE2 loop is guarded with __SSE2__, would be the smallest step, but I don't think it helps enough. An ordinary x86-64 build does not define __AVX__, because it targets the baseline instruction set. The faster loop would then exist only in builds made with special flags, and those builds would fail on older machines. The choice has to be made when the program runs.

GCC and Clang support this directly. A function marked with the target("avx") attribute is compiled for AVX while the rest of the file keeps its baseline, and __builtin_cpu_supports("avx") tells at run time whether that function may be called. I put the loop in widenFloatsAvx, inside the anonymous namespace, and define STDMSGS_WIDEN_AVX only when both __SSE2__ and __GNUC__ are defined. Any other compiler or processor family keeps exactly the loops it has now. The header's declaration of widenFloats does not change, so the serializer needs no change either.

widenFloatsAvx handles eight floats per turn as two loads of four, and returns how many floats it has converted. widenFloats stores that number in i, and the existing loops carry on from there. After the AVX loop at most seven floats remain, so the SSE2 loop runs at most once and the scalar loop finishes at most three. This keeps one copy of the tail handling instead of a second one inside the AVX function.

Take 13 floats. Today the SSE2 loop takes three turns for floats 0 to 11, and the scalar loop writes float 12 at byte 96. With AVX, one turn covers floats 0 to 7, with its two stores at bytes 0 and 32. One SSE2 turn then covers floats 8 to 11, and the scalar loop still writes float 12 at byte 96. For 1,000,000 floats, the loop goes from 250,000 turns with two 16-byte stores each to 125,000 turns with two 32-byte stores each.

The results have to be identical bit for bit. Every float value is exactly representable as a double, so rounding plays no part, and infinities and the sign of zero are preserved. A NaN goes through the same kind of hardware conversion in the AVX, SSE2 and scalar loops, so I expect the same bits from each, but a test should confirm that. The output pointer may be unaligned, so I use _mm256_storeu_pd, just as the present loop uses _mm_storeu_pd. The input is loaded with _mm_loadu_ps as before.

Trying to align the output first would not work in general. The values follow the layout's label strings on the wire, so the start of the data may not even be a multiple of 8 bytes from an aligned address. No number of whole doubles written first can correct such an offset. Unaligned stores are the right choice, and they are cheap on processors with AVX.

Short arrays must not get slower. Below eight floats widenFloatsAvx would have nothing to do, so widenFloats tests n >= 8 before it asks about the processor. With n equal to 0 no loop runs, as today. The offsets are still computed as 8 * i in 32 bits, which is safe for frames: a Float64MultiArray count has passed fitsOneMessage with eight bytes per element, so its bytes stay below 2^32.

The layouts have a smaller but plain inefficiency. matrixLayout reserves room for two dimensions and fills it. complexMatrixLayout starts from that result and pushes a third, which exceeds the reserved capacity. The vector then allocates a second block and moves the first two dimensions into it so that the "complex" one can be stored. This happens for every complex matrix that is published, whatever its size.

For a complex matrix of 3 x 4 the layout is {"rows", 3, 12}, {"cols", 4, 4} and {"complex", 2, 2}. Today the dimension list takes one allocation for two entries and another when the third arrives. With room for three reserved at the start, it takes a single allocation and nothing is moved, and the three entries come out the same. A real matrix still reserves two, and a vector still needs one allocation.

To do that without writing the rows and cols dimensions twice, I move them into addMatrixDimensions, which both matrix layouts call after reserving their own room. Simply reserving three in matrixLayout would also avoid the second allocation, but every real matrix would then carry an unused slot. The rows stride is still computed in 64 bits and then truncated by u32, so very large shapes give the same strides as before. In the same step, dimension becomes addDimension, which calls emplace_back and fills the new entry directly in the vector, so no temporary MultiArrayDimension is built and moved in. emplace_back returns a reference in C++17, which the header already requires for its fold expressions and if constexpr.

For callers, the layouts, counts and bytes stay the same. The refusal texts that refuse builds are also the same. The one difference is the line number that refuse passes into the GeneralException: it is the position of the refusing call in this file, and it moves because the code above it grows. I don't expect anything to depend on that number, but it is worth checking that no test compares it.

A test should compare widenFloats with a plain static_cast for every count from 0 to about 20, so that all three loops and the boundaries between them are covered. It should repeat this with out at byte offsets 0 to 7, include infinities, negative zero, denormals and a NaN, and check that the bytes after the last double are untouched. For the layouts, a test should pin the three dimensions of a complex 3 x 4 matrix, their labels and strides, and the unchanged two-dimension layout of a real one. The AVX path is only tested on a machine that has AVX, so the same test also needs a run on one without it, or under an emulator.

@@ -1,6 +1,7 @@
 /*
  * Implements the standard-message bridge's table: the layouts, the size checks and the
- * float-to-double widening that array frames use. AllRows lists every row, and isTypeName,
+ * float-to-double widening that array frames use, which takes the AVX loop when the processor it
+ * runs on has AVX. AllRows lists every row, and isTypeName,
  * advertise and messageType pass a name through detail::withRow, which runs its callable for the
  * row of that name. sendableCount and checkSendable test a message's whole wire size with
  * fitsOneMessage and throw a GeneralException before anything is built.
@@ -11,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile one function for AVX in a build for older
+// processors, and ask at run time whether it may be called.
+#include <immintrin.h>
+#define STDMSGS_WIDEN_AVX 1
+#endif
 #endif
 
 namespace stdmsgs {
@@ -31,12 +38,13 @@
                      std_msgs::Float32MultiArray, std_msgs::Float64MultiArray>
     AllRows;
 
-std_msgs::MultiArrayDimension dimension(const char* label, std::uint32_t size, std::uint32_t stride) {
-  std_msgs::MultiArrayDimension d;
+// Appends one dimension, filled in place in the layout's own storage. The
+// caller reserves room when it appends more than one.
+void addDimension(std_msgs::MultiArrayLayout& layout, const char* label, std::uint32_t size, std::uint32_t stride) {
+  std_msgs::MultiArrayDimension& d = layout.dim.emplace_back();
   d.label = label;
   d.size = size;
   d.stride = stride;
-  return d;
 }
 
 // Sizes and strides are the host's int counts as uint32; rows x cols is
@@ -47,28 +55,57 @@
   throw new MURV::GeneralException(what + " is too large for one " + row + " message", "StdMsgsConversion", line);
 }
 
+// The two dimensions that real and complex matrices share.
+void addMatrixDimensions(std_msgs::MultiArrayLayout& layout, int rows, int cols) {
+  // The rows stride is computed in 64 bits and then truncated. For example, 3 x 4 gives {"rows",
+  // 3, 12} and {"cols", 4, 4}.
+  addDimension(layout, kRowsLabel, u32(rows), u32(std::int64_t(rows) * cols));
+  addDimension(layout, kColsLabel, u32(cols), u32(cols));
+}
+
+#if defined(STDMSGS_WIDEN_AVX)
+// Widens eight floats a turn, as widenFloats stores them, and returns how
+// many it has done: the largest multiple of 8 that is not above n. To be
+// called only on a processor with AVX.
+__attribute__((target("avx"))) std::uint32_t widenFloatsAvx(const float* values, std::uint32_t n,
+                                                            std::uint8_t* out) {
+  std::uint32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // Four floats widen in one conversion, with no shuffle for the high two.
+    const __m256d low = _mm256_cvtps_pd(_mm_loadu_ps(values + i));
+    const __m256d high = _mm256_cvtps_pd(_mm_loadu_ps(values + i + 4));
+    // out may be unaligned here too.
+    _mm256_storeu_pd(reinterpret_cast<double*>(out + 8 * i), low);
+    _mm256_storeu_pd(reinterpret_cast<double*>(out + 8 * i + 32), high);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 std_msgs::MultiArrayLayout vectorLayout(std::size_t n) {
   std_msgs::MultiArrayLayout layout;
   // A vector of 5 gives {"vector_data", 5, 5}.
-  layout.dim.push_back(dimension(kVectorLabel, u32(static_cast<std::int64_t>(n)), u32(static_cast<std::int64_t>(n))));
+  const std::uint32_t size = u32(static_cast<std::int64_t>(n));
+  addDimension(layout, kVectorLabel, size, size);
   return layout;
 }
 
 std_msgs::MultiArrayLayout matrixLayout(int rows, int cols) {
   std_msgs::MultiArrayLayout layout;
   layout.dim.reserve(2);
-  // The rows stride is computed in 64 bits and then truncated. For example, 3 x 4 gives {"rows",
-  // 3, 12} and {"cols", 4, 4}.
-  layout.dim.push_back(dimension(kRowsLabel, u32(rows), u32(std::int64_t(rows) * cols)));
-  layout.dim.push_back(dimension(kColsLabel, u32(cols), u32(cols)));
+  addMatrixDimensions(layout, rows, cols);
   return layout;
 }
 
 std_msgs::MultiArrayLayout complexMatrixLayout(int rows, int cols) {
-  std_msgs::MultiArrayLayout layout = matrixLayout(rows, cols);
-  layout.dim.push_back(dimension(kComplexLabel, 2, 2));
+  std_msgs::MultiArrayLayout layout;
+  // Room for all three at once: a third dimension added to a full list of
+  // two would allocate again and move the first two.
+  layout.dim.reserve(3);
+  addMatrixDimensions(layout, rows, cols);
+  addDimension(layout, kComplexLabel, 2, 2);
   return layout;
 }
 
@@ -98,10 +135,17 @@
 }
 
 void widenFloats(const float* values, std::uint32_t n, std::uint8_t* out) {
+  // A Float64MultiArray of a large matrix spends its time here, and the
+  // compiler does not find these loops on its own.
   std::uint32_t i = 0;
+#if defined(STDMSGS_WIDEN_AVX)
+  // Eight at a time where the processor has AVX. Fewer than 8 floats would
+  // give that loop nothing to do, so they do not ask.
+  if (n >= 8 && __builtin_cpu_supports("avx")) i = widenFloatsAvx(values, n, out);
+#endif
 #if defined(__SSE2__)
-  // Four at a time: a Float64MultiArray of a large matrix spends its time
-  // here, and the compiler does not find this on its own.
+  // Four at a time: the whole array without AVX, and what is left of it
+  // after the AVX loop.
   for (; n - i >= 4; i += 4) {
     const __m128 x = _mm_loadu_ps(values + i);
     // _mm_cvtps_pd widens the low two floats, and _mm_movehl_ps moves the high two down for the
